Update.log cannot be trusted when two update helpers run for one installation. A helper empties the log as soon as it starts, even if another one is installing, so it destroys that helper's record and the two overwrite each other's lines. A helper that gives up while it does not hold the install lock should leave the existing log content intact and put its own line at the end, naming the version it was started for. "Another update is being installed" also appears when the lock file simply cannot be created; that case should say so. Exit codes stay as they are.

The helper opens Update.log straight after it has parsed its arguments, with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text`. At that point it has neither waited for the program to exit nor asked for Update.lock. The lock therefore protects the install, but not the log of that install. Any second helper for the same root empties the file, whatever the first one has written or is about to write.

A second helper is a realistic case. The old folder stays behind as the staging folder so that the application can start again before it is removed, which means that the application can be running while a helper is still finishing. A large package gives the user time to start the program by hand as well. If an update is applied in that window, a second helper starts against the same root.

The damage goes beyond losing old text, because the two processes have separate file positions. Suppose the first helper has opened the log and written nothing yet, so its position is 0. The second helper truncates the file, fails to get the lock and writes "Another update is being installed" with a newline, which is 34 bytes. If the first helper then writes a line of 24 bytes, that line lands on bytes 0 to 23. What remains behind it is "installed" and a newline, a fragment of the second helper's sentence.

The cause is that truncation is not tied to the lock. The rule I want is that only the holder of Update.lock replaces the log, and a helper without the lock appends to it. I put that rule into `HelperLog::open` by passing it the `QLockFile` and asking `isLocked()`. A separate flag would let a call site claim a lock that it does not hold, whereas the lock object always knows its own state.

The holder needs append mode too. If it used only truncation, it would still write at its own position and could overwrite a line that another helper had put at the end meanwhile. With `Append` always set and `Truncate` set in addition for the holder, the file starts empty for an install, and each later write goes to the end. In the example above, the second helper's line stays complete and the first helper's 24 bytes follow it. The check that refuses to open the log through a link stays in front of the open call for both modes.

Opening the log only after the lock is obtained and doing nothing else would be simpler, but the two early exits would then lose their messages in the file. Waiting for the program to exit can time out before the lock is ever requested, and the lock itself can be refused. Both outcomes belong in Update.log, so both have to open it on their way out. They share the same three steps, which are opening the log, writing the reason and returning the exit code, so I put these into one small function, `giveUp`.

The time-out exit needs some care. Today its message is the only content of the log, because the file has just been emptied. If that exit always appended, repeated time-outs would pile up behind the record of an old install although nobody else is at work. I therefore try the lock once with a time-out of 0 before giving up. If the lock is free, this run holds it briefly and replaces the log as it does now. If it is taken, the helper appends. The lock object has to be constructed before the wait for this, which is harmless, because constructing a `QLockFile` does not acquire it.

Once two helpers can share a file, a bare sentence becomes ambiguous. "The application did not exit; the update was not installed" next to the lines of a successful install would look like a contradiction. A line written without the lock therefore starts with the version from the command. For a helper started for 2.1.0 the line becomes "Version 2.1.0: Another update is being installed". The existing sentence stays whole inside it, so a search for that text still finds it. The same line goes to stderr, since `write` sends it to both places.

The refused lock has a second fault in the same branch. `tryLock` returns false for any failure, and the present code always reports another update. If the root is write-protected but an existing Update.log is still writable, the log blames a helper that does not exist. `QLockFile::error()` already makes the distinction. `LockFailedError` means that somebody else has the lock, `PermissionError` means that the file may not be created, and any other error, such as a missing folder, gets a general sentence. All of these still return `InstallFailed`.

One difference in timing will be noticeable. Today the log is empty while a helper waits for the program to exit. From now on it keeps the previous run's record until the new helper has the lock or gives up. I consider that better, because the earlier record may still be growing at that moment. Anything that polls the log and treats an empty file as a sign that a helper has started would have to be checked, although that is probably not how it is used.

The order in `main` also works out at the other end of a run. The log is declared before the lock, so the lock is released first on return, while the log file is still open. That does no harm, because `write` flushes every line and no buffered text is left to arrive after another helper has truncated the file.

A test for the main case can hold Update.lock itself, fill Update.log with a known line and run the helper for 2.1.0 with a short time-out and a process that has already ended. It should expect `InstallFailed`, the known line unchanged, and the versioned sentence behind it. A variant with a process that keeps running should expect `ProgramStillRunning` and the same layout. With the lock free, that variant should find only the plain time-out sentence in the file.

The lock error needs its own test, with a write-protected root that already contains a writable Update.log. It should expect the message about missing permission and no mention of another update. Such a test has to be skipped for a superuser, who can create the file anyway. An ordinary install over an old log should also be covered, to pin down that the holder of the lock still starts with an empty file.

@@ -1,7 +1,8 @@
 // "Update": the update helper of an installation laid out for self-update. The program starts it
 // detached when the user applies a downloaded update, then quits; the helper waits for it to end,
 // installs the package as the new "current" folder and starts the application again. It writes
-// what happened to "Update.log" in the installation root.
+// what happened to "Update.log" in the installation root. Only the holder of "Update.lock" replaces
+// that log, so a helper that gives up leaves the record of a running install whole.
 #include "packageinstall.h"
 
 #include "packages/packageerror.h"
@@ -28,15 +29,24 @@
     RestartFailed = 5,
 };
 
+// "Update.log". Two helpers can run for one installation, so the log goes with the install lock:
+// the holder starts with an empty log, any other helper only adds its line at the end.
 class HelperLog
 {
 public:
-    void open(const QString &rootDirectory)
+    // Opens the log, emptying it only when this process holds the lock. Without the lock the file
+    // may be the record of an install still under way.
+    void open(const QString &rootDirectory, const QLockFile &lock)
     {
+        // Append for the holder too: its lines then go behind any that another helper has added
+        // in the meantime, instead of over them.
+        QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+        if (lock.isLocked())
+            mode |= QIODevice::Truncate;
         m_file.setFileName(QDir(rootDirectory).filePath(QStringLiteral("Update.log")));
         // Never through a link: the log is the one file the helper writes outside its folders.
         if (!QFileInfo(m_file.fileName()).isSymLink())
-            m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+            m_file.open(mode);
     }
 
     void write(const QString &line)
@@ -71,6 +81,32 @@
     return Installed;
 }
 
+// Why the lock was not obtained. Only LockFailedError means that another helper has it.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("Another update is being installed");
+    case QLockFile::PermissionError:
+        return QStringLiteral("No permission to create the lock file; the update was not installed");
+    default:
+        return QStringLiteral("Cannot create the lock file; the update was not installed");
+    }
+}
+
+// Ends a run that installs nothing: logs the reason and returns the exit code. Without the lock the
+// line may stand among those of another helper, so it names the version it is about.
+int giveUp(ExitCode exitCode, const QString &reason,
+           const orvanel::platform::UpdateHelperCommand &command, const QLockFile &lock, HelperLog &log)
+{
+    log.open(command.rootDirectory, lock);
+    if (lock.isLocked())
+        log.write(reason);
+    else
+        log.write(QStringLiteral("Version ") + command.version + QStringLiteral(": ") + reason);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,19 +122,21 @@
         log.write(QString::fromUtf8(error.what()));
         return InvalidArguments;
     }
-    log.open(command.rootDirectory);
+
+    // One install at a time per installation; the lock guards the log as well.
+    QLockFile lock(QDir(command.rootDirectory).filePath(QStringLiteral("Update.lock")));
 
     if (!orvanel::updatehelper::waitForProcessExit(command.waitPid, command.waitTimeoutMs)) {
-        log.write(QStringLiteral("The application did not exit; the update was not installed"));
-        return ProgramStillRunning;
+        // One attempt, for the log only: it is replaced unless another helper is at work.
+        lock.tryLock(0);
+        return giveUp(ProgramStillRunning,
+                      QStringLiteral("The application did not exit; the update was not installed"),
+                      command, lock, log);
     }
 
-    // One install at a time per installation.
-    QLockFile lock(QDir(command.rootDirectory).filePath(QStringLiteral("Update.lock")));
-    if (!lock.tryLock(command.waitTimeoutMs)) {
-        log.write(QStringLiteral("Another update is being installed"));
-        return InstallFailed;
-    }
+    if (!lock.tryLock(command.waitTimeoutMs))
+        return giveUp(InstallFailed, lockFailure(lock), command, lock, log);
+    log.open(command.rootDirectory, lock);
 
     QString program;
     try {
